Several tests in GameFlow can pass although the game has not done what they name. A board press need not play the step file, a level restart need not repaint the icons or the kitten, and a press kept during a held sound goes unnoticed unless it opens the help. Other checks miss a spinner armed by an ignored board press, and a whirl that never ends hangs the run. These tests should fail in such cases. Closing the window during a held sound and pressing the board during open teaching should also be covered. The game's behaviour stays as it is.

These tests describe how a game runs from one level start to the next, and their names promise quite a lot. Reading the checks against the names, I find several that are satisfied by state left over from earlier, or by a value that means "not found". None of this is a fault in the game. The fault is in the tests' own logic, because they would stay green if the behaviour they name disappeared.

The clearest case is the step file. The test compares `journal.indexOf` of the file entry with `journal.indexOf` of the narration by `EXPECT_LT`. `Journal::indexOf` returns -1 for an entry that is absent. If the press stopped playing the file and the narration stood at index 9, the check would read -1 < 9 and pass. I therefore require the file's index to be at least 0 first, and then compare the two. With the same input, `EXPECT_GE(-1, 0)` fails. A missing narration needs no check of its own, since no index from 0 up is less than -1.

The same test says that the level restarts, but it recognises the restart by the narration, the armed spinner and the shortened walk, not by the board being painted. I also expect the level's scene as the entry right after the narration. The level-start test already demands exactly that order, so this adds no new assumption about the game.

The level-start test has a subtler version of the problem. Its lambda checks three starts in a row, and after each it clears the journal but not the fake view. `FakeView` is a model of the screen, so its `icons` map and its `kitten` remain from the start before. If a board press painted only the scene, `view.icons.size()` would still be 43 from `game.start()`, and the kitten would still stand on the same cell. Emptying the map and resetting the kitten at the end of the lambda makes each start prove its own painting, and the same faulty restart then gives a size of 0.

While I am there, the size alone does not say that the icons belong to the right level. Level 2 could be drawn with level 1's icons and the count would still be 43. I compare each cell with the kind that `content().square(level, square)` gives. The size check stays and runs first, because looking a cell up with `operator[]` would insert a missing one.

An alternative for the icons is to count the "icon" entries in the journal after the narration. That would tie the test to each icon being painted exactly once, which nobody promises. Resetting the model asks only what the screen shows at the end, which is what the child sees.

The whirl test has two weaknesses. It loops while the whirl's timer runs, with no limit, so a whirl that never stopped would hang the whole run instead of failing. It also looks at the kitten and the face only after the loop, and then clears the journal. A wrong face in the middle of the whirl, or a kitten painted during it, would therefore pass these checks, although its comment is about walk ticks that disturb the whirl.

I bound that loop at 400 frames, the same default limit that the fixture uses for delivering ticks, and assert that the timer runs before the loop and has stopped after it. After each walk tick the face must lie between `spinnerFace(1)`, picture 110, and `WhirlTiltedFour`, picture 117, which is the range of spinner pictures in the catalogue. I clear the journal before the click, so that the restart's own painting does not count, and expect no kitten entry from the whirl.

The test for ignored board presses relies only on an empty journal. The journal is written by the fake view and the recording platform, and neither has a call for arming the spinner or for the squares left to walk. After the bee ends teaching the spinner is armed again, so a press that armed it would be invisible. I set `spinnerArmed` to false and `squaresLeft` to 4 before each press and expect both unchanged. A press that wrongly armed the spinner passes the present check, while `EXPECT_FALSE` now fails on it.

Those checks are the same for each situation, so a small lambda with a `SCOPED_TRACE` carries them and a failure says which press went wrong. I also press while teaching is still open. `Game` documents that the press restarts the level only while no stage has been opened, so this case belongs under the same name as the press after the bee and the press after the last level.

The held-sound test claims that presses are not kept, but after the sound ends it looks only at the stage, the help counter and the cut-off counter. The test itself arms the spinner, so a remembered click would start the whirl unnoticed. I now check that no narration plays, that `WhirlFrame` is not running, that caption 0 is not red, and that four captions are still shown. The last one catches a remembered click on the bee, which would leave the stage.

The tick test has a check that is nearly blind at the point where it stands. It delivers three walk ticks during the poem with one square left and then expects a standing kitten. If the ticks were not held, the walk on its own would show the walking pose on the first, stand on the next square on the second and stop on the third, so the pose would again be `Standing`. I clear the journal before the ticks and require it to be empty after them. I also expect `squaresLeft` to remain 1, because a spin delay that came through would probably set it to the spinner's number.

Closing the window is tested only after `startGame()`, when no held sound is playing, so it shows that `Sound::Stop` is played but not that anything is cut off. I add a test that walks two squares, asserts that the announcement is being held, and closes the window. The last sound must be `Sound::Stop` and `heldCutOff` must go from 0 to 1. The recording output documents that counter as held sounds cut off by another sound or by a stop, so it is the direct measure here. I keep the existing test, since the game must also be silenced when nothing is held.

All existing checks are retained, apart from the forms that become stricter, and the new ones use only members that the fixture and its fakes already offer. The remaining assumption is that opening teaching shows its four captions at once when the announcement ends. The documentation of `TeachingStage` and the existing check on `record.stage` both support it. These tests are themselves the thing to pin down, so nothing else in the program has to change with them.

@@ -26,11 +26,19 @@
         EXPECT_EQ(journal.entries.value(narrated + 1),
                   QStringLiteral("scene %1").arg(Bitmap::scene(level).number));
         EXPECT_EQ(view.icons.size(), 43u);
+        for (int square = 1; square <= Content::LastSquare; ++square) {
+            EXPECT_EQ(view.icons[content().cellOf(square)], content().square(level, square).kind)
+                << "level " << level << ", square " << square;
+        }
         EXPECT_EQ(view.kitten,
                   (FakeView::Kitten{content().cellOf(record.kittenSquare), KittenPose::Standing}));
         EXPECT_TRUE(record.spinnerArmed);
         EXPECT_FALSE(armedWhilePainting);
         journal.clear();
+        // The view keeps what was painted: without this the next start would pass on the
+        // icons and the kitten of this one.
+        view.icons.clear();
+        view.kitten.reset();
     };
     game.start();
     EXPECT_EQ(view.spinnerFace, Bitmap::SpinnerStartFace);
@@ -60,8 +68,14 @@
 
 TEST_F(BoardPressDuringTheFirstWalk, playsTheStepFileRestartsTheLevelAndLeavesOneSquareToWalk)
 {
-    EXPECT_LT(journal.indexOf("file /games/kitten/wav/step.wav"),
-              journal.indexOf(QStringLiteral("sound %1").arg(Sound::narration(1).number)));
+    const qsizetype stepped = journal.indexOf("file /games/kitten/wav/step.wav");
+    const qsizetype narrated =
+        journal.indexOf(QStringLiteral("sound %1").arg(Sound::narration(1).number));
+    // An entry that is missing stands at -1, before every other.
+    EXPECT_GE(stepped, 0);
+    EXPECT_LT(stepped, narrated);
+    EXPECT_EQ(journal.entries.value(narrated + 1),
+              QStringLiteral("scene %1").arg(Bitmap::scene(1).number));
     EXPECT_TRUE(record.spinnerArmed);
     EXPECT_EQ(walkUntilStopped(), 3);
     EXPECT_EQ(record.kittenSquare, 3);
@@ -75,11 +89,18 @@
 {
     platform.scriptResults(6, {1});
     platform.draws.insert(platform.draws.end(), 4, 0.0f); // square 4 opens a quiz
+    journal.clear();
     game.onSpinnerClicked();
-    while (timers.isRunning(GameTimer::WhirlFrame)) {
-        game.onTick(GameTimer::WalkTick);
+    ASSERT_TRUE(timers.isRunning(GameTimer::WhirlFrame));
+    for (int frame = 0; frame < 400 && timers.isRunning(GameTimer::WhirlFrame); ++frame) {
+        game.onTick(GameTimer::WalkTick);
+        EXPECT_GE(view.spinnerFace.number, Bitmap::spinnerFace(1).number);
+        EXPECT_LE(view.spinnerFace.number, Bitmap::WhirlTiltedFour.number);
         game.onTick(GameTimer::WhirlFrame);
     }
+    ASSERT_FALSE(timers.isRunning(GameTimer::WhirlFrame));
+    EXPECT_TRUE(journal.entries.filter("kitten").isEmpty())
+        << journal.entries.join("; ").toStdString();
     EXPECT_EQ(record.kittenSquare, 2);
     EXPECT_EQ(view.spinnerFace, Bitmap::spinnerFace(2));
     journal.clear();
@@ -92,14 +113,25 @@
 
 TEST_F(GameFlow, aBoardPressDoesNothingOnceAStageHasOpenedInTheLevelOrTheGameIsOver)
 {
+    // The journal shows neither the spinner's arming nor the squares left to walk, so both are
+    // set to values that a restart of the level would change.
+    auto expectPressIgnored = [&](const char *when) {
+        SCOPED_TRACE(when);
+        record.spinnerArmed = false;
+        record.squaresLeft = 4;
+        journal.clear();
+        game.onBoardPressed();
+        EXPECT_TRUE(journal.entries.isEmpty()) << journal.entries.join("; ").toStdString();
+        EXPECT_FALSE(record.spinnerArmed);
+        EXPECT_EQ(record.squaresLeft, 4);
+    };
     enter(1, SquareKind::Teaching, 1);
+    expectPressIgnored("while the stage is open");
     game.onButtonClicked(Button::Bee);
-    journal.clear();
-    game.onBoardPressed();
+    expectPressIgnored("after the stage has ended");
     record.level = LevelCount + 1;
     record.stage = Stage::None;
-    game.onBoardPressed();
-    EXPECT_TRUE(journal.entries.isEmpty());
+    expectPressIgnored("once the game is over");
 }
 
 // The level's first square, announced: a press on the board would restart the level, a
@@ -120,7 +152,14 @@
     EXPECT_TRUE(journal.entries.isEmpty()) << journal.entries.join("; ").toStdString();
     platform.output.endHeldSound();
     EXPECT_EQ(record.stage, Stage::Teaching);
+    // The presses do not come after the sound either: the help stays closed, the level does
+    // not start again, the spinner does not whirl, no caption is pressed and the bee does not
+    // leave the stage.
     EXPECT_EQ(view.helpOpened, 0);
+    EXPECT_EQ(journal.indexOf(QStringLiteral("sound %1").arg(Sound::narration(1).number)), -1);
+    EXPECT_FALSE(timers.isRunning(GameTimer::WhirlFrame));
+    EXPECT_FALSE(view.captions[0].red);
+    EXPECT_EQ(view.shownCaptions().size(), 4u);
     EXPECT_EQ(platform.output.heldCutOff, 0);
 }
 
@@ -133,10 +172,15 @@
     timers.start(GameTimer::WalkTick);
     record.turn = TurnPhase::Walking;
     record.squaresLeft = 1;
+    journal.clear();
     for (int tick = 0; tick < 3; ++tick) {
         game.onTick(GameTimer::WalkTick);
         game.onTick(GameTimer::SpinDelay);
     }
+    // Three walk ticks let through would walk the one square and leave the kitten standing
+    // too, so its pose alone does not show that they wait.
+    EXPECT_TRUE(journal.entries.isEmpty()) << journal.entries.join("; ").toStdString();
+    EXPECT_EQ(record.squaresLeft, 1);
     EXPECT_EQ(view.kitten->pose, KittenPose::Standing);
     // The end of the poem starts the spin delay again: its tick now waits its whole second.
     platform.output.endHeldSound();
@@ -163,4 +207,16 @@
     EXPECT_EQ(soundsPlayed(), std::vector<SoundId>{Sound::Stop});
 }
 
+// The announcement of the level's first square is still heard when the window closes.
+TEST_F(GameFlow, closingTheWindowDuringAHeldSoundCutsItOffBeforeItsEnd)
+{
+    startGame();
+    spinAndWalk(2);
+    ASSERT_TRUE(platform.output.isHolding());
+    ASSERT_EQ(platform.output.heldCutOff, 0);
+    game.shutDown();
+    EXPECT_EQ(soundsPlayed().back(), Sound::Stop);
+    EXPECT_EQ(platform.output.heldCutOff, 1);
+}
+
 } // namespace
